Some K-line model tests pass even when the behaviour they describe is broken. The volume unit test says that a maximum below 1000 keeps the previous unit, but its small-volume row follows one whose unit is already the expected 10. The height checks for the highest and lowest price labels accept whichever of two positions applies, and their prices only ever reach the one held at the pane's edge. Please make the tests show that a larger unit is kept too, that labels are held at the edges when they must be, and that they follow their prices otherwise.

The volume table in the unit test has four rows, and the loop runs them in order on one RecordingChart. The comment above the loop says that a maximum below 1000 keeps the unit the row before left. The only row that reaches this case is the one with volume 500 and maximum 505, and it comes straight after the row with maximum 9999, whose unit is 10. It also expects 10, so a chart that simply picked 10 for every small maximum would pass just as well as one that keeps the unit.

Placing a row with volume 500 directly after the row with maximum 1000000 separates the two behaviours. That row leaves 10000, so the small maximum has to report 10000, whereas a chart that falls back to 10 fails. I keep the existing 500 row after the 9999 row, because the pair then shows the same volume giving two different units depending on what came before. The maximum of 505 is the same in both rows. A separate test would also work, but the shared chart in this loop already provides the sequence the comment describes.

The label heights have a related weakness. The expected y of the highest price label is std::min of chart.priceY(11.256f) + 6 and 200 + 240 - 17 - 2, which is 421. The lowest price label expects std::max of chart.priceY(8.0f) - 6 - 17 and 202. These expressions restate the rule instead of stating a result, so nobody reading them can tell which operand decides.

Working the numbers through settles it. With a low of 8.0 and a high of 11.256, and the 2 % margin on both sides, the scale runs from 7.84 to about 11.48 over a pane 240 high starting at 200. The y of 8.0 is then about 210.5, and the label would start near 187.5, so 202 wins. At the earlier check of the highest price the low is probably close to 8 as well. The label would start near 430, and 421 wins. Both checks therefore exercise the held position, and a label that always sat at the edge would pass them.

For these two checks I write the held positions as plain results, 421 and 202, and first assert that the unheld position really lies outside the limit. If someone later changes the prices so that the edge no longer matters, the guard fails and says so, instead of the test quietly turning into a different one. This loosens nothing, since for the present prices the old expressions already evaluate to these values. The comment about the highest price has to change too, because it should explain why the label is held.

The free position needs prices that lie close together, because the margin is a share of the price while the scale is set by the range. The dayBars builder gives this without any altered bars. With 60 bars and the newest 50 in the window, the highest high is about 10.59 at index 49 and the lowest low is 9.9 at index 50. The scale runs from about 9.70 to 10.80, so the margins are roughly 46 and 43 points high. The highest label then starts near 400 and the lowest near 220, both clear of the edges.

The new test asserts the two indexes first, so that the prices it reads are the ones the labels belong to. It then asserts that both positions lie inside 421 and 202 before comparing the frames with them. I still take the price positions from priceY, because the point here is the offset of the label from its price, and the guards stop an edge value from satisfying the comparison. I leave the horizontal placement out of this test, since it is not part of the gap.

The chart itself does not need to change. The 10000 row rests on the rule the comment states, and the free label heights rest on the operands the old expressions already contained, so the model should probably meet all of them as it is. A failure would mean that one of those statements was never true, which is exactly what these tests ought to reveal.

@@ -149,7 +149,13 @@
         qint32 volume;
         qint32 maxVol;
         float unit;
-    } table[] = {{990098, 999999, 1000}, {990099, 1000000, 10000}, {9900, 9999, 10}, {500, 505, 10}};
+    } table[] = {
+        {990098, 999999, 1000},
+        {990099, 1000000, 10000},
+        {500, 505, 10000}, // the same small volume after two different units
+        {9900, 9999, 10},
+        {500, 505, 10},
+    };
     RecordingChart chart;
     // A maximum below 1000 keeps the unit the row before left.
     for (const auto& row : table) {
@@ -251,9 +257,10 @@
     EXPECT_FLOAT_EQ(chart.m_maxpriceLabel.frame.x(), 600 - 80 - 1);
     EXPECT_FLOAT_EQ(chart.m_maxpriceLabel.frame.width(), 80);
     EXPECT_FLOAT_EQ(chart.m_maxpriceLabel.frame.height(), 17);
-    // The highest price sits at the top of the scale's 2 % margin: below the pane's top edge less the date row.
-    EXPECT_FLOAT_EQ(chart.m_maxpriceLabel.frame.y(),
-                    std::min(chart.priceY(11.256f) + 6, 200.0f + 240 - 17 - 2));
+    // Prices this far apart leave a 2 % margin too thin for the label above the highest one: it is held two
+    // points under the pane's top edge.
+    EXPECT_GT(chart.priceY(11.256f) + 6, 421);
+    EXPECT_FLOAT_EQ(chart.m_maxpriceLabel.frame.y(), 200 + 240 - 17 - 2);
     // The lowest price of the window near its left edge: held one point inside.
     chart.m_AnalyseData[10].lowp = 8.0f;
     chart.m_LeftNum = 10;
@@ -262,10 +269,28 @@
     EXPECT_EQ(chart.m_MinIndex, 10);
     EXPECT_EQ(chart.m_minpriceLabel.text, QStringLiteral("8.000"));
     EXPECT_FLOAT_EQ(chart.m_minpriceLabel.frame.x(), 1);
-    EXPECT_FLOAT_EQ(chart.m_minpriceLabel.frame.y(), std::max(chart.priceY(8.0f) - 6 - 17, 202.0f));
+    // Below the lowest price there is no room either: held two points over the pane's bottom edge.
+    EXPECT_LT(chart.priceY(8.0f) - 6 - 17, 202);
+    EXPECT_FLOAT_EQ(chart.m_minpriceLabel.frame.y(), 200 + 2);
     chart.clearMaxMinPrice();
     EXPECT_TRUE(chart.m_maxpriceLabel.text.isEmpty());
     EXPECT_TRUE(chart.m_minpriceLabel.text.isEmpty());
 }
 
+TEST(KLineLabels, LabelsFollowTheirPricesWhereTheMarginsHaveRoom)
+{
+    RecordingChart chart;
+    chart.showAnalyse(dayBars(60), snapshot(10));
+    // The builder's prices rise for 50 bars and start again: the extremes are neighbours inside the window.
+    ASSERT_EQ(chart.m_MaxIndex, 49);
+    ASSERT_EQ(chart.m_MinIndex, 50);
+    // Prices this close together leave margins higher than a label, so neither label is held at an edge.
+    const float aboveHighest = chart.priceY(chart.m_AnalyseData[49].highp) + 6;
+    const float belowLowest = chart.priceY(chart.m_AnalyseData[50].lowp) - 6 - 17;
+    EXPECT_LT(aboveHighest, 421);
+    EXPECT_GT(belowLowest, 202);
+    EXPECT_FLOAT_EQ(chart.m_maxpriceLabel.frame.y(), aboveHighest);
+    EXPECT_FLOAT_EQ(chart.m_minpriceLabel.frame.y(), belowLowest);
+}
+
 } // namespace
